In the interruption dialog, a directory or file name too long for its label is shortened in the middle, so the user may have to choose Retry or Delete without seeing which file is meant. Hovering over a shortened one should show it in full, unless tooltips are switched off in the program options.

FitNames passes each of the four path texts through FitToLabel and stores only the result in its label. When a text is wider than the label, FitToLabel cuts characters from its middle and puts " ... " there. The dialog does not offer the full text anywhere in these lines, so two long directories that differ only in the middle can look identical. This matters here because one of the answers is Delete.

Wider labels or word wrap would let the full texts drive the window size, which works against shortening them at all. A tooltip leaves the layout alone. FitNames is the right place to set it, because it runs again on every show and resize and already holds both the full and the fitted text. I compare the two: if they differ, the label gets the full text as its tooltip, otherwise the tooltip is cleared. Clearing matters because a label shortened at one width may fit after a resize. The settings already have ProgrammParameters.Tooltips, so I respect it and leave the tooltip empty when it is false.

The labels show disk names as plain text, but a tooltip has no text format setting and Qt guesses whether its string is markup. I therefore always pass markup, with the name escaped and white-space set to pre-wrap so that consecutive spaces survive. For a shortened giving name "A<b>&c.txt", the tooltip is empty today. With the change, its paragraph contains "A&lt;b&gt;&amp;c.txt", which is displayed as "A<b>&c.txt". A name such as "a.txt" that fits its label keeps an empty tooltip.

The label texts themselves stay as they are, and the taking name still comes from pair.givingName. A test should show the dialog with a very long directory and check that the tooltip contains the escaped full path. It should also check that a short name has no tooltip, that widening the dialog until the text fits clears it, and that Tooltips set to false leaves all four empty.

@@ -5,7 +5,8 @@
  * kInterruptionLockMs. Clicks go through Press and keys through keyPressEvent and reject: Help and
  * Directories leave the dialog open, and every other choice stores its decision and closes with
  * done(), which Ask then returns. FitNames shortens the four path labels again on every show and
- * resize, because their text depends on the width the layout gives them.
+ * resize, because their text depends on the width the layout gives them; a label whose text was
+ * shortened shows the full text as its tooltip, unless the program options switch tooltips off.
  */
 #include "ui/run/interruptiondlg.h"
 
@@ -118,11 +119,21 @@
 
 void TInterruptionDlg::FitNames() {
   const cFilePairView &pair = m_request.pair;
-  m_givingDir->setText(FitToLabel(*m_givingDir, pair.givingDirectory));
-  m_givingName->setText(FitToLabel(*m_givingName, pair.givingName));
-  m_takingDir->setText(FitToLabel(*m_takingDir, pair.takingDirectory));
+  const auto fit = [this](QLabel *label, const QString &text) {
+    const QString fitted = FitToLabel(*label, text);
+    label->setText(fitted);
+    // A tooltip has no text format to set, so the name is escaped inside markup of our own. An
+    // empty tooltip clears the one of an earlier, narrower width.
+    QString tip;
+    if (fitted != text && m_p.ProgrammParameters.Tooltips)
+      tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    label->setToolTip(tip);
+  };
+  fit(m_givingDir, pair.givingDirectory);
+  fit(m_givingName, pair.givingName);
+  fit(m_takingDir, pair.takingDirectory);
   // The taking side carries the giving file's name.
-  m_takingName->setText(FitToLabel(*m_takingName, pair.givingName));
+  fit(m_takingName, pair.givingName);
 }
 
 void TInterruptionDlg::Enable() {
